When a thread other than the main one gets its own copy of a THREAD file, the memos in that copy still use the declared file's memo buffers, so threads overwrite each other's memo contents. Give each thread copy separate memo contents, as it already has a separate record.

make_thread_copy duplicates the memo table with heap_copy, which is a byte copy of the MemoDescriptor entries. Each entry holds a buffer pointer, and that pointer is copied unchanged, so the new table still refers to the declared file's memo bytes. The record does not have this problem, because copy->record is a fresh block of record_length bytes. A thread copy is therefore only partly private: its record fields are its own, but its memo text is shared with the main thread and with every other thread's copy.

Take a THREAD file with one memo of size 4 that holds "abcd". At present copy->memos[0].buffer equals file->memos[0].buffer, so if the main thread then stores "wxyz", the other thread's copy reads "wxyz" too. With a separate buffer, the copy starts with "abcd" and keeps it whatever the main thread writes. Starting from the current contents matches how the record is copied. A memo whose size is 0 has no bytes to duplicate, so its pointer stays as declared, and the release code must not free that pointer. A memo with a null buffer keeps a null buffer.

I put the work in a pair of helpers, one that copies a memo table with its buffers and one that releases it. A loop inside make_thread_copy would be shorter, but the buffers have to be released on two paths: when one of them cannot be allocated, and when the record or the push onto t_copies fails later. The copying helper goes through the whole table even after a failed allocation, so every sized entry ends up with either its own block or null, and the release never touches a declared buffer.

A failed memo copy also has to count as a failure of the thread copy. Today a memo table that finds no memory leaves copy->memos null and the copy is still returned. From now on the caller gets null, no entry is recorded and a later call can try again. A test should check that the buffers differ while their bytes match, that a write to one side does not reach the other, that a memo of size 0 keeps its pointer, and that a failed allocation of the second of two buffers gives null and a later call succeeds.

@@ -67,6 +67,27 @@
   return block;
 }
 
+// Releases a table made by copy_memos; a memo without bytes still has its declared pointer.
+void release_memos(const MemoDescriptor* memos, uint32_t count) {
+  for (uint32_t i = 0; memos && i < count; ++i)
+    if (memos[i].size) svc::release(const_cast<unsigned char*>(memos[i].buffer));
+  svc::release(const_cast<MemoDescriptor*>(memos));
+}
+
+// A copy of a memo table with buffers of its own; null when any part of it finds no memory.
+MemoDescriptor* copy_memos(const MemoDescriptor* source, uint32_t count) {
+  MemoDescriptor* memos = heap_copy(source, count);
+  bool complete = true;
+  for (uint32_t i = 0; memos && i < count; ++i) {
+    if (!source[i].size) continue;
+    memos[i].buffer = heap_copy(source[i].buffer, source[i].size);
+    if (source[i].buffer && !memos[i].buffer) complete = false;
+  }
+  if (complete) return memos;
+  release_memos(memos, count);
+  return nullptr;
+}
+
 FileDeclaration* make_thread_copy(FileDeclaration* file) {
   FileDeclaration* copy = heap_copy(file, 1);
   auto* entry = static_cast<ThreadCopy*>(svc::allocate(sizeof(ThreadCopy)));
@@ -80,14 +101,15 @@
   copy->instance = nullptr;
   copy->record = heap_copy(file->record, file->record_length);
   copy->keys = heap_copy(file->keys, file->key_count);
-  copy->memos = heap_copy(file->memos, file->memo_count);
+  copy->memos = copy_memos(file->memos, file->memo_count);
   *entry = {file, copy};
-  // A missing record buffer or a failed push releases everything made so far and records no entry,
-  // so a later call tries again.
-  if ((file->record_length && !copy->record) || !t_copies.push(entry)) {
+  // A missing record buffer, missing memos or a failed push releases everything made so far and
+  // records no entry, so a later call tries again.
+  if ((file->record_length && !copy->record) ||
+      (file->memos && file->memo_count && !copy->memos) || !t_copies.push(entry)) {
     svc::release(copy->record);
     svc::release(copy->keys);
-    svc::release(const_cast<MemoDescriptor*>(copy->memos));
+    release_memos(copy->memos, file->memo_count);
     svc::release(copy);
     svc::release(entry);
     return nullptr;
